dspLargestCacheBytes returns 0 on Intel processors whose CPUID leaf 2 holds descriptor 0xFF, which defers the cache description to leaf 4. It should report the largest L2 or higher cache there, so that the memory kernels get a real size for their streaming decision.

dspLargestCacheBytes depends entirely on kCacheDescriptors. It passes the table to dspCacheSizeLookup, returns 0 for a negative code, and otherwise decodes the code into bytes. Descriptor 0xFF is not a size: it says that leaf 2 does not describe the caches and that leaf 4 does. The table has no entry for it, so such a processor gets -1 from the lookup and 0 from the function, although CPUID does know the size. The memory kernels use this result to decide when to stream, so for them the cache is simply unknown.

I give 0xFF its own pair at the end of the table, with size code 0. No real size has that code, because its upper part would be zero. The lookup tries pairs in order, so a descriptor with a size still wins over 0xFF and keeps its present result. The alternative is a separate scan of leaf 2 for 0xFF inside dspLargestCacheBytes, but that would repeat the lookup's work and its condition on the iteration count. dspCacheSizeLookup itself stays as it is, so callers with their own tables notice nothing.

As an example, take leaf 2 with 0xFF and no sized descriptor, and a leaf 4 entry with EAX 0x1C03C163, EBX 0x03C0003F and ECX 0x1FFF. Today the answer is 0. With the fallback, the entry is a level 3 cache with 16 ways, 1 partition, 64-byte lines and 8192 sets, so the answer is 8388608 if no larger cache follows. Descriptor 0xE4 still gives code 0x15, which is also 8 MiB.

Level 1 entries must not count, since the table covers only L2 and L3. The result stays 0 when the highest basic leaf is below 4. Type 0 ends the enumeration, but a test source may ignore the subleaf and return the same entry forever, so the loop also needs a fixed bound. A test should pin down the 8 MiB case, a sized descriptor next to 0xFF, a leaf 4 with only level 1 entries, and a maximum leaf below 4. The header comment on dspLargestCacheBytes mentions only the descriptor table, so it deserves a follow-up.

@@ -3,7 +3,7 @@
  * every answer here except the time-stamp counter. Each query executes CPUID again; nothing is
  * cached. The single-bit tests read leaf 1, and dspGetProcessorInfo gathers leaves 1 and 2 plus
  * the helper queries into one record. dspLargestCacheBytes looks up the leaf-2 descriptor bytes in
- * a size table and decodes the size code it finds.
+ * a size table and decodes the size code it finds, or reads leaf 4 when only 0xFF matches.
  */
 #include "dsp/processor_info.h"
 
@@ -39,8 +39,28 @@
     0xD6, 0x12, 0xD1, 0x12, 0x23, 0x12, 0x44, 0x12, 0x78, 0x12, 0x7C, 0x12, 0x84, 0x12, 0x87, 0x12,  // 1 MiB
     0xD0, 0x11, 0x22, 0x11, 0x43, 0x11, 0x7B, 0x11, 0x7F, 0x11, 0x80, 0x11, 0x83, 0x11, 0x86, 0x11,  // 512 KiB
     0x42, 0x10, 0x7A, 0x10, 0x82, 0x10,  // 256 KiB
+    0xFF, 0x00,  // no size: leaf 4 describes the caches
     0, 0,
 };
+
+// The largest cache of level 2 or above that CPUID leaf 4 lists; 0 when there is none.
+int64_t leaf4CacheBytes()
+{
+    if (dspCpuMaxBasicLeaf() < 4) return 0;
+    int64_t largest = 0;
+    // Type 0 ends the list; the bound ends it for a source that ignores the subleaf.
+    for (uint32_t subleaf = 0; subleaf < 16; ++subleaf) {
+        const DspCpuidResult r = dspCpuid().Cpuid(4, subleaf);
+        if ((r.eax & 0x1F) == 0) break;
+        if (((r.eax >> 5) & 7) < 2) continue;
+        const int64_t ways = (r.ebx >> 22) + 1;
+        const int64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+        const int64_t lineBytes = (r.ebx & 0xFFF) + 1;
+        const int64_t bytes = ways * partitions * lineBytes * (int64_t{r.ecx} + 1);
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
 
 bool holdsDescriptor(const DspCpuidResult& r, uint8_t descriptor)
 {
@@ -156,6 +176,8 @@
     if (!dspIsGenuineIntel()) return 0;
     const int32_t code = dspCacheSizeLookup(kCacheDescriptors);
     if (code < 0) return 0;
+    // Only descriptor 0xFF has code 0.
+    if (code == 0) return leaf4CacheBytes();
     // Code 0x13 gives 1 << (3 + 18) = 2097152 bytes; code 0x34 gives 3 << 22 = 12582912.
     return int64_t{code >> 4} << ((code & 15) + 18);
 }
